With 3桁区切りで表示 on, values are shown with separators but should be copied as the engine wrote them. The window tests check this too narrowly. The variable view and the per-line view are checked only for what they show, not for what they copy. Nothing covers a copy of part of the side pane or of the result field, the copy keys in the editor and the side pane while grouping is on, or switching the option off again. Please cover these cases, because a stray comma makes a pasted number unusable in another program. Keep the existing checks.

The loop over the three side pane views pairs each menu item with its last line as shown, triggers the item and compares `ResultLines().constLast()` with that text. `Copy2` is triggered only after the loop has ended, when `mEquation` is the active view. The variable and aligned views are therefore checked for their grouped display, but a copy that left the commas in one of them would pass unnoticed.

This matters because the three views write their lines differently. The variable view puts a name before the value, the equation view puts a statement number there, and the aligned view shows the value alone. If `copy` recognises grouped values by what stands in front of them, it could handle one form and miss another. `ResultPane.h` promises the selection without the separators of values shown grouped, and it makes no exception for any view.

I want each row to hold both texts, so that the shown line and the copied line stand next to each other. A pair has no room for a third value that reads clearly, so a small local struct with `mode`, `shown` and `copied` is the better fit, and other tests here already use such case structs. The rows then also format well one per line, and the `clang-format off` guard is no longer needed. A separate test per view would repeat the same document and option setup three times.

In the variable view the last line is shown as `price: 25,000,000`. Under the present loop that is the end of the check for this view. With the copy included, the last copied line must be `price: 25000000`. For the aligned view, `-50,000,000` must come out as `-50000000`. I compare only the last line with an exact text, because the variable view probably also lists entries that are not the document's own, such as pi. A second check that the whole copied text contains no comma covers the lines above it.

Copying inside the loop has a side effect on the check that follows it. That check copies the equation view again and expects both lines, and a clipboard still holding the loop's last copy would satisfy it even if the second `Copy2` did nothing. Clearing the clipboard at the end of each round prevents this, and it also stops one view from passing on the text of the view before it.

Both copies in the grouped test select everything first, so a partial selection is a separate gap. `TResultPane::Select` takes byte offsets. In the equation view `1: 25,000,000` is 13 bytes long and the line feed is one more, so the second line starts at 14. `2: -50,000,000` is 14 bytes long and ends at 28. Copying that range must give `2: -50000000`. I select a whole line and do not cut a number in the middle, because the header does not say what a fragment of a grouped value should become.

The result field has the same gap. In `-50,000,000`, a selection that starts at 1 and is 10 characters long leaves out the sign and covers `50,000,000`, so Ctrl+C must put `50000000` on the clipboard. This has to run before the existing `selectAll`, since the copy from the field's menu further down probably relies on the whole value still being selected.

The keys need their own cases with grouping on. The shortcut test presses Ctrl+Shift+C only on the value 42, which has no separator to lose. With `1234*1000` and grouping on, the field shows `1,234,000` and the key must copy `1234*1000`, CRLF and `=1234000`. Triggering `mGroupDigits` after `SetDocument` is enough to get the result, because the grouped test already reads its output that way. In the side pane, `7*6` gives `1: 42`, which has the same weakness, while `7*6000` shows `1: 42,000` and must be copied as `1: 42000`. I place that case after the check that the editor has no selection, because replacing the document first could clear a selection which that check is meant to catch.

The last case switches the option off again. The grouped test ends with a copy with result while grouping is on. After a second trigger of `mGroupDigits`, the field should show `-50000000`, and the copy with result should be identical to the earlier one. The clipboard is cleared before that second copy, since otherwise the old text would make the comparison pass without any new copy.

All of this stays in the test code and uses only members that the window, the pane and the field already declare. I leave fractions and exponents out, because their grouping rules are not settled by these checks. The expectations about copied text follow from the header comments of the pane and the field and from the values that the present checks already establish. They still have to be confirmed by running the tests.

@@ -215,24 +215,46 @@
     Form->Menu.Options.mGroupDigits->trigger();
     // 25000000 * -2 shows as -50,000,000 with separators.
     EXPECT_EQ(Output(), QStringLiteral("-50,000,000"));
-    // clang-format off
-    const std::pair<QAction*, const char*> panes[] = {
-        {Form->Menu.Options.mVariable, "price: 25,000,000"}, {Form->Menu.Options.mAligned, "-50,000,000"}, {Form->Menu.Options.mEquation, "2: -50,000,000"}};
-    // clang-format on
-    for (const auto& [mode, lastLine] : panes) {
+    struct PaneCase {
+        QAction* mode;
+        const char* shown;   // the last line in the pane
+        const char* copied;  // the same line on the clipboard
+    };
+    const PaneCase panes[] = {
+        {Form->Menu.Options.mVariable, "price: 25,000,000", "price: 25000000"},
+        {Form->Menu.Options.mAligned, "-50,000,000", "-50000000"},
+        {Form->Menu.Options.mEquation, "2: -50,000,000", "2: -50000000"},
+    };
+    for (const PaneCase& pane : panes) {
         // Each view is switched on in turn, and the side pane's last line must show grouped digits
-        // in all three.
-        mode->trigger();
-        EXPECT_EQ(ResultLines().constLast(), QString::fromUtf8(lastLine));
+        // in all three, while a copy of the pane holds no separator.
+        pane.mode->trigger();
+        EXPECT_EQ(ResultLines().constLast(), QString::fromUtf8(pane.shown));
+        Form->Panes.reResult->selectAll();
+        Form->findChild<QAction*>(QStringLiteral("Copy2"))->trigger();
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied.section(QLatin1Char('\n'), -1), QString::fromUtf8(pane.copied));
+        EXPECT_FALSE(copied.contains(QLatin1Char(','))) << copied.toStdString();
+        // The next check must see its own copy, not this one.
+        QGuiApplication::clipboard()->clear();
     }
     Form->Panes.reResult->selectAll();
     Form->findChild<QAction*>(QStringLiteral("Copy2"))->trigger();
     // With the whole pane selected, Copy2 gives both equation lines without separators, joined by
     // a bare line feed.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1: 25000000\n2: -50000000"));
+    // The first line shown, "1: 25,000,000", takes 13 bytes and its line feed one, so bytes 14 to
+    // 28 are the second line, "2: -50,000,000".
+    Form->Panes.reResult->Select(14, 28);
+    Form->findChild<QAction*>(QStringLiteral("Copy2"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2: -50000000"));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     Form->Bands.OutputEdit->setFocus();
+    // A part of the field: the 10 characters after the sign, "50,000,000".
+    Form->Bands.OutputEdit->setSelection(1, 10);
+    QTest::keyClick(Form->Bands.OutputEdit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("50000000"));
     Form->Bands.OutputEdit->selectAll();
     QTest::keyClick(Form->Bands.OutputEdit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-50000000"));
@@ -244,6 +266,12 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("-50000000"));
     // Copy with result also gives the value without separators, after the document's lines joined
     // by CRLF.
+    Form->Menu.Edit.mCopyWithResult->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("price = 25000000;\r\nprice * -2\r\n=-50000000"));
+    // With the option off again the field shows no separators, and the copy is the same as before.
+    QGuiApplication::clipboard()->clear();
+    Form->Menu.Options.mGroupDigits->trigger();
+    EXPECT_EQ(Output(), QStringLiteral("-50000000"));
     Form->Menu.Edit.mCopyWithResult->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("price = 25000000;\r\nprice * -2\r\n=-50000000"));
 }
@@ -297,6 +325,12 @@
     QTest::keyClick(Form->Panes.reExpression, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Document(), QString());
     EXPECT_EQ(Output(), QString());
+    // With grouped digits, Ctrl+Shift+C still copies the value without separators.
+    SetDocument(QStringLiteral("1234*1000"));
+    Form->Menu.Options.mGroupDigits->trigger();
+    EXPECT_EQ(Output(), QStringLiteral("1,234,000"));
+    QTest::keyClick(Form->Panes.reExpression, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234*1000\r\n=1234000"));
 }
 
 // With the pane focused, Ctrl+A and Ctrl+C act on it, not on the editor.
@@ -311,6 +345,14 @@
     // For 7*6, the side pane's equation line is "1: 42", and the editor is left with no selection.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1: 42"));
     EXPECT_FALSE(Form->Panes.reExpression->textCursor().hasSelection());
+    // With grouped digits, the pane shows "1: 42,000" for 7*6000, and Ctrl+C leaves out the comma.
+    SetDocument(QStringLiteral("7*6000"));
+    Form->Menu.Options.mGroupDigits->trigger();
+    EXPECT_EQ(ResultLines().constLast(), QStringLiteral("1: 42,000"));
+    Form->Panes.reResult->setFocus();
+    QTest::keyClick(Form->Panes.reResult, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Form->Panes.reResult, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1: 42000"));
 }
 
 }  // namespace
